The default registry's "date" format looks only at the shape of the text, so it accepts days that do not exist, such as 2023-02-29, while "date-time" refuses the same day. It also knows neither "time" nor "duration", so validating a field of either format always fails, even when the value is correct.

Please make "date" accept real calendar days only. Add "time", under the same rules as the time in a date-time, and "duration" for ISO 8601 durations in whole numbers, such as P1DT12H or P2W. What "date-time" accepts must not change.

The default registry holds four formats today: "date-time", "date", "uuid" and "byte". The "date" entry is the pattern `\d{4}-\d{2}-\d{2}`, which checks only that there are four digits, two digits and two digits with hyphens between them. The "date-time" entry goes through `IsDateTimeText`, which hands the part before the letter t to `IsDateText`. That function knows how long each month is and when a year is a leap year. So two formats that both contain a date disagree about what a date is.

A single value shows the disagreement. The text 2023-02-29 matches the pattern, so it passes as a "date". The text 2023-02-29T10:20:30Z fails as a "date-time", because `IsDateText` finds month 2, day 29 and no leap year. A month of 13 or a day of 00 behaves the same way. A model that validates a "date" field therefore lets through a value that whatever reads it next will probably reject, with a less helpful error.

The second gap is the missing names. `Registry::Validates` is documented to return false when the format is unknown, so asking for "time" or "duration" gives false whatever the text is. A correct value such as 10:20:30Z or P1DT12H is then indistinguishable from a wrong one. Both are standard format names in JSON Schema, and they belong with the two date formats that are already here.

For "date", the remedy is to register `IsDateText` directly in place of the pattern. I could tighten the regular expression instead, but month lengths and leap years make a long pattern, and it would be a second copy of a rule that the code already has. `IsDateText` requires the same ten-character shape, so every text that it accepts also matches the old pattern. The result can only change from true to false, and only for days that do not exist.

For "time", the rules already stand inside `IsDateTimeText`, after the date has been split off: hh:mm:ss with seconds up to 59, an optional fraction, then z or a signed hh:mm zone. I move them into a helper, `IsTimeText`, and let `IsDateTimeText` end by calling it with the same `rest` it checks now. Writing a separate check for "time" would be quicker, but the two would be free to drift apart, which is exactly what happened to "date".

Sharing the helper means that "time" inherits a leniency. The character before the fraction digits can be anything, so 10:20:30,5Z passes just as 10:20:30.5Z does. I could insist on a dot for "time" only, but then a time could be valid inside a date-time and invalid alone. I prefer one rule for both, and the comment on `IsTimeText` says "one character", so nobody has to discover it. "date-time" lower-cases its text before checking, so the "time" entry does the same and accepts both Z and z.

One part of the date-time handling stays where it is. `IsDateTimeText` cuts `rest` at a further letter t and ignores what follows. That belongs to how a date-time is split, not to a time of day, so it does not move into the helper. As a result 10:20:30ZT fails as a "time", although the same characters after a date and a t pass as a "date-time". I think that is right for a new format, and the old one keeps its present answer.

For "duration" I take the ISO 8601 form: P, then years, months and days, then optionally T with hours, minutes and seconds, or P with weeks alone. `base::ParseDuration` is tempting because this file already includes `base/fmt.h`, but it reads texts such as 2h45m, which is a different notation from the one the format name stands for in JSON Schema. A regular expression is also awkward here. At least one unit has to be present, and one more after a T, which is hard to express without lookahead, and RE2 has no lookahead.

So I write a small scanner. `IsUnitList` reads a whole number, then looks up the following letter in the allowed units, starting just after the previous match. That one search enforces both the order and the rule that no unit appears twice. `IsDurationText` checks the P, tries the weeks form, splits at T and runs the scanner over each side with "YMD" or "HMS". The same letter M thus means months before the T and minutes after it without any special case.

Take P1DT12H. Today the registry has no "duration" entry, so the answer is false. With the new check, the text after P is 1DT12H. It is not a weeks form, because DT12H follows the first number, not a single W. The T splits it into 1D and 12H, both lists are valid, and the answer is true. P1H is still refused, because H is not a date unit, and so are P, PT and P1DT, because a required list is empty. Units may be skipped, so P1Y2D passes. Fractions, signs and lower-case letters do not.

Both the fraction in `IsTimeText` and the numbers in `IsUnitList` need to know where a run of digits stops, so I add `DigitsEnd`, which returns that position. In the time check, the present code demands one digit at index 9 and then loops. Requiring the returned position to be greater than 9 is the same condition. When no digit is there the answer is still false, and when the digits reach the end of the text, the zone check receives an empty remainder and fails as before. The "uuid" entry goes on using its pattern, so RE2 and the `add` lambda stay.

The tests should pin the "date" boundary first: 2024-02-29 passes, while 2023-02-29, 2023-04-31 and 2023-13-01 fail. For "time", 10:20:30Z, 10:20:30.5+02:00 and a lower-case z should pass, while 24:00:00Z, 10:20:60Z, 10:20:30 without a zone and 10:20:30.Z should fail. For "duration", P2W, PT5M and P1DT12H should pass, and P, PT, P1W2D, P1D1Y and PT1.5S should fail. The existing date-time cases in `validate_test.cpp` compare `Validates("date-time", ...)` with an expected answer, and they should hold without any adjustment, since the conditions only move.

@@ -58,6 +58,13 @@
   return true;
 }
 
+// The position after the run of digits that starts at from; from itself when
+// there is no digit there.
+size_t DigitsEnd(std::string_view s, size_t from) {
+  while (from < s.size() && s[from] >= '0' && s[from] <= '9') from++;
+  return from;
+}
+
 int Number(std::string_view s, size_t from, size_t n) {
   int v = 0;
   for (size_t i = from; i < from + n; i++) v = v * 10 + (s[i] - '0');
@@ -76,19 +83,61 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
+// One or more whole numbers, each followed by a letter of units; the letters
+// come in the order of units, none of them twice.
+bool IsUnitList(std::string_view s, std::string_view units) {
+  if (s.empty()) return false;
+  size_t i = 0, unit = 0;
+  while (i < s.size()) {
+    size_t end = DigitsEnd(s, i);
+    if (end == i || end == s.size()) return false;
+    unit = units.find(s[end], unit);
+    if (unit == std::string_view::npos) return false;
+    unit++;
+    i = end + 1;
+  }
+  return true;
+}
+
+// An ISO 8601 duration in whole numbers: P, then years, months and days (Y,
+// M, D), then optionally T and hours, minutes and seconds (H, M, S); or P and
+// weeks (W) alone. Units may be left out, but P needs at least one after it,
+// and so does T.
+bool IsDurationText(std::string_view s) {
+  if (s.empty() || s[0] != 'P') return false;
+  s.remove_prefix(1);
+  size_t weeks = DigitsEnd(s, 0);
+  if (weeks > 0 && s.substr(weeks) == "W") return true;
+  size_t t = s.find('T');
+  if (t == std::string_view::npos) return IsUnitList(s, "YMD");
+  return (t == 0 || IsUnitList(s.substr(0, t), "YMD")) && IsUnitList(s.substr(t + 1), "HMS");
+}
+
 // hh:mm with hh at most 23 and mm at most 59, at from.
 bool IsClock(std::string_view s, size_t from) {
   return from + 5 <= s.size() && Digits(s, from, 2) && s[from + 2] == ':' && Digits(s, from + 3, 2) && Number(s, from, 2) <= 23 &&
          Number(s, from + 3, 2) <= 59;
 }
 
+// A time of day with its zone, in lower case: hh:mm:ss, optionally one
+// character and one or more digits, then z or a sign and hh:mm.
+bool IsTimeText(std::string_view s) {
+  if (s.size() < 9 || !IsClock(s, 0) || s[5] != ':' || !Digits(s, 6, 2) || Number(s, 6, 2) > 59) return false;
+  auto zone = [s](size_t i) {
+    return s.substr(i) == "z" || (s.size() == i + 6 && (s[i] == '+' || s[i] == '-') && IsClock(s, i + 1));
+  };
+  if (zone(8)) return true;
+  size_t i = DigitsEnd(s, 9);
+  return i > 9 && zone(i);
+}
+
 }  // namespace
 
 // The "date-time" format: at least 4 characters; lower-cased and split at
-// each letter t, the first part is a date and the second is hh:mm:ss,
-// optionally one character and digits, then z or a sign and hh:mm. Every hh
-// is at most 23 and every mm and ss at most 59, the zone's included, so that
-// a text that passes is one the date-time reader takes back.
+// each letter t, the first part is a date and the second a time, by the same
+// rules as the "date" and "time" formats. Every hh is at most 23 and every mm
+// and ss at most 59, the zone's included, so that a text that passes is one
+// the date-time reader takes back.
 bool IsDateTimeText(std::string_view text) {
   if (text.size() < 4) return false;
   std::string lower = base::ToLowerASCII(text);
@@ -98,18 +147,7 @@
   std::string_view rest = s.substr(t + 1);
   size_t next = rest.find('t');
   if (next != std::string_view::npos) rest = rest.substr(0, next);
-  if (rest.size() < 9 || !IsClock(rest, 0) || rest[5] != ':' || !Digits(rest, 6, 2) || Number(rest, 6, 2) > 59) {
-    return false;
-  }
-  auto zone = [&](size_t i) {
-    return rest.substr(i) == "z" || (rest.size() == i + 6 && (rest[i] == '+' || rest[i] == '-') && IsClock(rest, i + 1));
-  };
-  if (zone(8)) return true;
-  // Or one character and one or more digits first.
-  size_t i = 9;
-  if (!Digits(rest, i, 1)) return false;
-  while (Digits(rest, i, 1)) i++;
-  return zone(i);
+  return IsTimeText(rest);
 }
 
 RegistryPtr DefaultRegistry() {
@@ -121,7 +159,9 @@
       reg->Add(name, [re](const std::string& s) { return re2::RE2::FullMatch(s, *re); });
     };
     reg->Add("date-time", [](const std::string& s) { return IsDateTimeText(s); });
-    add("date", R"(\d{4}-\d{2}-\d{2})");
+    reg->Add("date", [](const std::string& s) { return IsDateText(s); });
+    reg->Add("time", [](const std::string& s) { return IsTimeText(base::ToLowerASCII(s)); });
+    reg->Add("duration", [](const std::string& s) { return IsDurationText(s); });
     add("uuid", R"([0-9a-fA-F]{8}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{12})");
     reg->Add("byte", [](const std::string&) { return true; });
     return reg;
